There is no way to make a shortcut that opens the program in a chosen empty task. The audio disc task opens only together with a list file, and nothing on the command line asks for restoring a backup. Please accept `-task NAME`, where NAME is `audiocd`, `datacd` or `restorebackup` in any letter case, and open that task without input. `-selectdrive` with a drive should work after the name, as it does after `-autoplay`. An unknown name should be reported together with the accepted names, and the program should then start in its default task.

ApplyCommandLine chooses its branch from the first two tokens. `-autoplay` can choose copying or ripping, `-open` takes a project, and anything else falls through to the code that reads the second token as a list file. DefaultTask does know the codes for the audio disc and for restoring a backup, but it compares them only with the constant kDefaultTaskKeyword, so a user cannot reach that choice. The audio task is therefore available only with a list, and the restore task has no switch at all.

Take `-task audiocd` as an example. Today arg0 is `-task` and arg1 is `audiocd`. Neither `-autoplay` nor `-open` matches, so the function goes on to treat `audiocd` as the name of a list file. Such a file probably does not exist, in which case the switch is dropped without a word and m_task.code keeps its default. With the new branch, FindStartTask returns the entry for `audiocd`, m_task.code becomes kTaskAudioCd, and the function returns before it touches any file.

The new branch leaves startMode and record.taskInput alone. LaunchTask initialises startMode to kStartNormal, which is also what a start without switches uses, and that fits a task that receives no input. Setting kStartWithInput here would promise the engine an input that does not exist. I assume the engine opens these three tasks empty in that mode, because DefaultTask can already select each of them without an input. That assumption is worth one manual check against the real engine.

I considered letting `-audiocd` and `-datacd` work without a list file, but arg0 and arg1 both count as empty when there are fewer than two tokens, so a single switch never gets past the first check. Changing that rule would affect every switch, and it would still leave the restore task without one. A separate switch that takes a name keeps the meaning of the existing ones and gives all three tasks the same form.

I also considered accepting the keywords that DefaultTask compares. They are names used by the build, and kDefaultTaskKeyword itself matches neither comparison and reaches data disc only through the final return. Exposing that set to users would make the spelling of a build constant part of the command line. I prefer a small table, kStartTasks, whose names for the two disc tasks are the existing switch names without the dash. DefaultTask stays as it is.

Copying and ripping stay out of the table. In the `-autoplay` loop both are paired with kStartWithInput, so they are not tasks that open empty, and I have no basis for starting them in another mode. A user who types `-task copy` gets the message for an unknown name, which lists the accepted ones.

An unknown name needs a message because a mistyped shortcut would otherwise open the data disc task and look as if it had worked. ReportUnknownTask builds the list of names from kStartTasks, so the text cannot drift from what is accepted. For `-task audio` the English text reads: "audio" is not a known task. The tasks are: audiocd, datacd, restorebackup. I fill in %NAMES% before %TASK%, so that a typed name which happens to contain %NAMES% is not expanded. The text goes through Localize with its own key, and a language pack without that key yields the English default.

The drive option should behave identically after both switches, so I move its handling out of the `-autoplay` loop into TakeSelectDrive. It keeps the existing rules: the comparison ignores case, the following token is taken as the drive, and a `-selectdrive` at the end of the line is consumed without setting hasDrive. The index is passed by reference so that the loop skips the drive token, as `++i` does now. For `-autoplay -selectdrive E: -copy`, both the present loop and the new one give drive `E:`, hasDrive true and kTaskCopyDisc.

With `-task`, the scan for options starts at token 2, because token 1 is always the name. `-task restorebackup -selectdrive E:` gives kTaskRestoreBackup with drive `E:`. If the name is left out, as in `-task -selectdrive E:`, then `-selectdrive` is reported as an unknown task and no drive is set. After an unknown name, a valid drive option still applies, since the program goes on in its default task and the drive was stated clearly. Other tokens after the name are ignored, as unknown tokens after `-autoplay` are. `-task` on its own still starts the default task without a message, because of the rule about two tokens.

Tests should check the code, the start mode and a null taskInput for each of the three names, with one of them in upper case. They should also check the drive after a valid and after an unknown name, and the message for an unknown name together with the default task. The `-autoplay` cases deserve a check with `-selectdrive` in the middle and at the end of the line, because that loop now goes through the shared helper. I also put a short summary of the accepted forms above ApplyCommandLine, since the branches alone no longer make them easy to survey.

@@ -16,11 +16,54 @@
 // The task a start without a task switch opens, named as the build names it.
 constexpr const char16_t* kDefaultTaskKeyword = u"IGNSI_DATACD";
 
+// The tasks "-task" opens, by the names it takes; none of them gets an input.
+struct StartTask {
+  const char16_t* name;
+  std::uint32_t code;
+};
+constexpr StartTask kStartTasks[] = {
+    {u"audiocd", kTaskAudioCd},
+    {u"datacd", kTaskDataDisc},
+    {u"restorebackup", kTaskRestoreBackup},
+};
+
 std::uint32_t DefaultTask() {
   const CString keyword = kDefaultTaskKeyword;
   if (keyword.CompareNoCase(u"IGNIS_AUDIOCD") == 0) return kTaskAudioCd;
   if (keyword.CompareNoCase(u"IGNIS_RESTOREBACKUP") == 0) return kTaskRestoreBackup;
   return kTaskDataDisc;
+}
+
+// The start task called `name`, in any letter case; null when there is none.
+const StartTask* FindStartTask(const CString& name) {
+  for (const StartTask& task : kStartTasks) {
+    if (name.CompareNoCase(task.name) == 0) return &task;
+  }
+  return nullptr;
+}
+
+void ReportUnknownTask(const CString& name) {
+  CString names;
+  for (const StartTask& task : kStartTasks) {
+    if (!names.IsEmpty()) names += u", ";
+    names += task.name;
+  }
+  CString message = Localize(u"Kyrell.UnknownTask",
+                             u"\"%TASK%\" is not a known task. The tasks are: %NAMES%.");
+  ReplacePlaceholder(message, u"%NAMES%", names);
+  ReplacePlaceholder(message, u"%TASK%", name);
+  AfxMessageBox(message, MB_ICONERROR);
+}
+
+// Takes "-selectdrive" at `index` and the drive after it, leaving `index` at
+// the last token taken; false when another token stands there.
+bool TakeSelectDrive(const CCommandLine& line, int& index, LaunchTask& task) {
+  if (line.Token(index).CompareNoCase(u"-selectdrive") != 0) return false;
+  if (index + 1 < line.Count()) {
+    task.drive = line.Token(++index);
+    task.hasDrive = true;
+  }
+  return true;
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -130,6 +173,12 @@
   return r;
 }
 
+// The forms the command line takes:
+//   -autoplay [-selectdrive DRIVE] [-copy | -rip]
+//   -task NAME [-selectdrive DRIVE]
+//   -open PROJECTFILE
+//   -audiocd LISTFILE
+//   -datacd LISTFILE
 void CKyrellApp::ApplyCommandLine(LaunchRecord& record) {
   const CCommandLine line(m_lpCmdLine);
   // Both arguments count as empty unless there are at least two.
@@ -139,13 +188,9 @@
 
   if (arg0.CompareNoCase(u"-autoplay") == 0) {
     for (int i = 1; i < line.Count(); ++i) {
+      if (TakeSelectDrive(line, i, m_task)) continue;
       const CString token = line.Token(i);
-      if (token.CompareNoCase(u"-selectdrive") == 0) {
-        if (i + 1 < line.Count()) {
-          m_task.drive = line.Token(++i);
-          m_task.hasDrive = true;
-        }
-      } else if (token.CompareNoCase(u"-copy") == 0) {
+      if (token.CompareNoCase(u"-copy") == 0) {
         m_task.code = kTaskCopyDisc;
         m_task.startMode = kStartWithInput;
       } else if (token.CompareNoCase(u"-rip") == 0) {
@@ -153,6 +198,17 @@
         m_task.startMode = kStartWithInput;
       }
     }
+    return;
+  }
+
+  if (arg0.CompareNoCase(u"-task") == 0) {
+    // The start mode stays normal: the task opens without an input.
+    if (const StartTask* task = FindStartTask(arg1)) {
+      m_task.code = task->code;
+    } else {
+      ReportUnknownTask(arg1);
+    }
+    for (int i = 2; i < line.Count(); ++i) TakeSelectDrive(line, i, m_task);
     return;
   }
 
